Undo, Redo and Clear page are still offered and still carried out while the presentation is running. The presentation shows a picture of the page made beforehand, so a stray shortcut can change the drawing, or ask about emptying the page, in front of an audience, with the picture probably no longer matching the drawing.

Make these three commands unavailable for as long as the presentation runs. They should do nothing if they are sent anyway, and Clear page should not ask its question then. Once the presentation ends, they should be available again under the same conditions as today.

Undo and Redo are enabled purely from the view's own bookkeeping. OnUpdateEditUndo asks whether m_undoList has records and m_nUndoCount is above 0, and OnUpdateEditRedo asks the same with m_nRedoCount. Clear page is enabled when VisibleCount is above 0 and IsDrawingMode holds. None of these three conditions knows about the presentation, and neither OnEditUndo nor OnEditRedo tests anything before it calls Undo or Redo.

IsDrawingMode looks as if it might cover the case, but it probably does not. The main frame numbers its application modes from 0 to 4, with 3 for the drawing editor, and it keeps the presentation in a separate flag that IsPresentationMode returns. The presentation shows the active drawing window, so the mode most likely stays at 3 throughout. Clear page then remains enabled in front of an audience.

This matters because the presentation does not draw the live objects on each paint. ShowPresentationPage renders the current page into a picture, and DrawPresentationPage paints that picture. An undo step in the middle of a presentation would therefore change the document while the screen probably keeps the old picture until a page is shown again. Clear page is worse, because its undo records are dropped along the way and the step cannot be taken back.

I want one small question that the three commands share, so I put IsPresenting next to VisibleCount in the unnamed namespace. It fetches the main frame, treats a missing frame as no presentation, and otherwise returns what IsPresentationMode says. A free function is enough because the answer depends on the frame and not on any state of the view, and it needs no new declaration in the class.

I considered putting the test into IsDrawingMode instead, since Clear page already asks it. That would change the meaning of a method of the class that other code may rely on for the application mode, and it would do nothing for Undo and Redo, which do not call it. I also considered refusing inside Undo and Redo themselves. Those methods also accept a record and reverse it without touching the stack, so they serve more than the menu command, and a refusal there could break a caller that is not the user. The command handlers are the right level.

Both the update handlers and the command handlers get the test. The update handlers make the items look unavailable, which is what a user expects. A shortcut can send the command without any menu being opened, though, and whether the framework checks the update state before it runs such a command still has to be checked. With an early return in OnEditUndo, OnEditRedo and OnClearPage the result does not depend on that. In OnClearPage the return comes before the document is even fetched, so the confirmation cannot appear and nothing in the method takes effect.

The way Enable is called needs some care. A CCmdUI handler that calls none of its setters leaves the item as it was, so writing "if presenting, disable" and otherwise skipping the call could leave an item grey after the presentation ends. I keep a single Enable call in each handler and add the new condition to its expression. The first update after the presentation then enables the item again whenever the old conditions hold.

Take a view whose m_undoList holds 4 records, with m_nUndoCount at 3 and m_nRedoCount at 1. Today both items are enabled during a presentation, and sending Undo calls Undo(). With the new condition both Enable calls receive false, and sending Undo returns before the stack is touched. When the presentation is off, the same counters give true for both items, as they do now. Likewise, a page with 5 visible objects in drawing mode has Clear page enabled during a presentation today. It becomes disabled there and stays enabled in ordinary editing.

Some comments have to follow the code. The remark that OnEditUndo tests nothing itself becomes false, so it now says which test is made there and why the others stay in the update handler. The example with 0 undo steps and 2 redo steps holds only outside a presentation, and the comment in OnUpdateClearPage speaks of both conditions where there are now three.

A test should set the frame's m_bPresentation to TRUE, run the three update handlers on a view that would otherwise enable them, and expect m_enabled to be false. It should then send the three commands and expect the counters, the objects and the selection to be unchanged, with no question asked. After the flag goes back to FALSE, the same handlers should report true again. A case without a main frame is worth having for Undo and Redo, because IsPresenting answers false there and their enabled state must still follow the list and the counters alone.

@@ -350,22 +350,45 @@
   return pDoc ? pDoc->GetVisibleCount() : 0;
 }
 
+// While the presentation runs, the window shows a picture of the page that was made beforehand, so
+// a change to the drawing would not show in it. Undo, Redo and Clear page therefore ask here, both
+// when they are offered and when they are carried out. The application mode does not answer this
+// question: the frame keeps the presentation in a flag of its own. Without a main frame there is
+// no presentation.
+bool IsPresenting() {
+  const CMainFrame* pMain = GetMainFrame();
+  return pMain && pMain->IsPresentationMode();
+}
+
 }  // namespace
 
-// The handler tests nothing itself; the conditions for offering the command are in
-// OnUpdateEditUndo.
-void CDrawView::OnEditUndo() { Undo(); }
-
-// Both tests are needed, because undo and redo share one list and differ only in their counters. A
-// list that still holds records while m_nUndoCount is 0 leaves Undo disabled, though Redo may be
-// enabled from the same list.
-void CDrawView::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_undoList.empty() && m_nUndoCount > 0); }
-
-void CDrawView::OnEditRedo() { Redo(); }
-
-// This mirrors the undo test with the other counter: with records in the list, m_nUndoCount at 0
-// and m_nRedoCount at 2, Redo is enabled and Undo is not.
-void CDrawView::OnUpdateEditRedo(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_undoList.empty() && m_nRedoCount > 0); }
+// Only the presentation is tested here, because a shortcut can send the command without a menu
+// having been opened; the other conditions for offering the command are in OnUpdateEditUndo.
+void CDrawView::OnEditUndo() {
+  if (IsPresenting()) return;
+  Undo();
+}
+
+// Both tests of the list are needed, because undo and redo share one list and differ only in their
+// counters. A list that still holds records while m_nUndoCount is 0 leaves Undo disabled, though
+// Redo may be enabled from the same list.
+void CDrawView::OnUpdateEditUndo(CCmdUI* pCmdUI) {
+  // Enable is called in every case: an item nobody touches stays as it was, and would remain
+  // disabled after the presentation has ended.
+  pCmdUI->Enable(!IsPresenting() && !m_undoList.empty() && m_nUndoCount > 0);
+}
+
+// Refused during the presentation for the same reason as OnEditUndo.
+void CDrawView::OnEditRedo() {
+  if (IsPresenting()) return;
+  Redo();
+}
+
+// This mirrors the undo test with the other counter: outside the presentation, with records in the
+// list, m_nUndoCount at 0 and m_nRedoCount at 2, Redo is enabled and Undo is not.
+void CDrawView::OnUpdateEditRedo(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(!IsPresenting() && !m_undoList.empty() && m_nRedoCount > 0);
+}
 
 // Nothing is drawn here: the whole client area is marked for repainting with its background
 // erased, and the drawing follows with the next paint message.
@@ -387,6 +410,8 @@
 // Empties the current page after a confirmation. The undo records are dropped along the way, so
 // the step cannot be taken back, which is why the user is asked first.
 void CDrawView::OnClearPage() {
+  // This comes before everything else, so that the question never covers a running presentation.
+  if (IsPresenting()) return;
   CDrawDoc* pDoc = GetDocument();
   // A missing document also gives a null page, so the single test below covers both cases, and
   // pDoc can be used without a further test afterwards.
@@ -418,11 +443,12 @@
   Invalidate(TRUE);
 }
 
-// Clearing the page is for the drawing editor, which is where drawing views live.
+// Clearing the page is for the drawing editor, which is where drawing views live, and not for its
+// presentation.
 void CDrawView::OnUpdateClearPage(CCmdUI* pCmdUI) {
-  // Both conditions must hold: with a count of 5 outside drawing mode the command is disabled, and
-  // so it is in drawing mode with a count of 0.
-  pCmdUI->Enable(VisibleCount(*this) > 0 && IsDrawingMode());
+  // All three conditions must hold: with a count of 5 outside drawing mode the command is disabled,
+  // and so it is in drawing mode with a count of 0, or with any count during the presentation.
+  pCmdUI->Enable(VisibleCount(*this) > 0 && IsDrawingMode() && !IsPresenting());
 }
 
 // Saving is always possible, an emptied page included.
